When closedLoop cannot trust a figure, it should say so, and say which figure it was. Today a failure on the poles or the bandwidth arrives without a name, and both are read from a zero-pole-gain form even where that form is known to depart from the response. A bandwidth crossing that was missed looks like a loop without a bandwidth. A failed norm can be replaced by a local peak lower than the gain at zero or infinite frequency. An unstable loop that also has imaginary-axis poles should return its poles and verdict, without peaks or bandwidth.

closedLoop promises to fail, saying why, where a figure cannot be vouched for. The present code keeps that promise only in part. Some doubtful figures come back as successes, and some failures reach the caller without saying what was being computed. I want to close these gaps in the functions that produce the poles, the peaks and the bandwidth.

The first gap is the zero-pole-gain form. minimalZpk succeeds even when the form it returns departs from the channel's response, and it records the reason in departures beside the channel. polesOf and bandwidthOf check only ok(), so they read poles or a DC gain from a form that its own producer has disowned. The header of minimalZpk gives an example: the companion form of 50 real poles scatters its eigenvalues by 1e3. A stability verdict taken from such eigenvalues means nothing.

I therefore add a small check, formVouchedFor, which turns a recorded departure into a Failure. polesOf and bandwidthOf call it right after minimalZpk. Reading departures.front() is enough, because these systems have one input and one output and the vector holds one entry per channel. I keep the departure text whole, since it already says where and by how much the form is off.

peakOf needs a different rule. There the form only supplies starting frequencies, and localPeak measures the gain through responseAt, not through the form. If the norm succeeded, a departed form can at worst suggest useless candidates, so failing would throw away a good peak. If the norm failed, the list of candidates is all that remains, and a list built from a departed form may lack the true peak. So peakOf consults the check only when the norm has failed.

The second gap is also in the failed-norm case. The present condition returns the norm's failure only if best.gain is still 0.0, so any positive local value is accepted. The candidates are stationary points with w above 0, which means that the two ends of the frequency axis are never compared. Suppose the norm fails for a system with a gain of 2 at frequency 0, a gain of 0 at infinity and a single local peak of 1.2 at 3 rad/s. The present lines return 1.2 at 3 rad/s, provided that the response there is vouched for, although the supremum is at least 2.

Under the new lines the same system fails. The message begins with the norm's own reason and ends with "the highest, 1.2 at 3 rad/s, lies below the gain of 2 at frequency 0". I considered returning the end value as the peak instead. However, the check by vouchedFrequencyResponse runs only for a finite, positive frequency, so that value would be reported without an independent check after the norm has already failed. A failure is the honest answer here. The comparison allows the same relative margin of 1e-12 that the candidate search uses, so a flat response does not fail because of rounding.

A local peak that lies above both ends still stands in for the failed norm. That is the case the fallback exists for: a lightly damped peak beside a flat DC gain. If vouchedFrequencyResponse then rejects that peak, the message now carries the norm's reason as well, because otherwise the reader would learn only about the second problem. When the norm succeeded, that failure is passed on as it is today, and a failed norm with no positive local gain also keeps its present text.

The third gap is the bandwidth. An empty list from magnitudeCrossings becomes a success without a value, which tells the caller that |T| never falls by 3 dB. That is right for some systems, but it can also mean that the crossing was lost in the root finding. The two cases can be told apart. Without a pole on the imaginary axis, |T| is continuous and tends to |D|, so it must cross the level if |D| lies below it.

Take a DC gain of 1 and D = 0, which gives a level of about 0.7079. If no crossing is found, the present lines return an empty optional. The new lines fail, saying that no crossing of 0.7079 was found though |T| falls from 1 at frequency 0 to 0 at infinite frequency. With D = 0.9 and the same DC gain, an empty list stays a success without a value, because 0.9 is above the level and nothing forces a crossing. A DC gain that is zero, infinite or NaN still returns early without a value.

The fourth gap is in how axis poles are remembered. polesOf sets kMarginal only while the state is still kStable, so with poles at 1 and ±2j the verdict is kUnstable and the axis pair leaves no trace. closedLoop then tests for kMarginal, does not return, and goes on to the peaks. peakGain is declared to fail for a pole on the axis, but the fallback in peakOf may forgive that failure and report a finite peak for a function that is unbounded. If it does not forgive it, the whole call fails and the poles are lost to the caller.

The header already settles what should happen: the peaks exist only for a closed loop with no pole on the imaginary axis. I add an onAxis flag to Poles, set it for every pole whose real part is exactly 0 after tidyRoots, and let closedLoop return early on that flag. Every marginal loop sets it too, so those behave as before. The verdict for poles at 1 and ±2j stays kUnstable. The default DiskMargin has an alpha of 0, which is the value an unstable loop should have, so nothing more needs filling in.

I prefer the flag to a new Stability value, because that enum is shared with the rest of the analysis. I also prefer it to failing the call, because the poles and the verdict are sound and useful on their own. The one thing to check outside this code is that the consumers test peakS and peakT themselves and do not infer their presence from the verdict. They are optionals, so this is probably the case already.

The remaining work is naming. A failure from polesOf now begins with "the poles of the closed loop: ", and one from bandwidthOf with "the bandwidth of T: ", in the style the peaks already use. I add the prefix in closedLoop because the helpers are given only a StateSpace. The numbers in the new messages go through one small formatter with four significant digits, since std::to_string would print a gain of 1e-9 as 0.000000.

Tests should pin down an unstable loop with an axis pair: it succeeds, reports kUnstable and its poles, and leaves peakS, peakT and bandwidth empty. A loop whose form departs should fail with the name of the poles in its message. A loop where |D| of T stays above the level should still succeed without a bandwidth. The failed-norm branches are harder to reach through closedLoop, because they need a system on which peakGain gives up, so a test for them depends on finding such a system first.

@@ -3,13 +3,17 @@
  * closedLoopSystems forms S = 1/(1 + L), T = L/(1 + L) and S - T as state spaces; closedLoop takes
  * the poles from S first, because the stability they show decides which measures follow. The peaks
  * combine a norm computation with a local search, and the peak of |S - T| gives the disk margin.
- * Failures are passed up as Result values, with the name of the peak added where one was being
- * computed.
+ * Failures are passed up as Result values, with the name of the figure added that was being
+ * computed: the poles, a peak or the bandwidth. The poles and the bandwidth also fail where
+ * minimalZpk says that the form they are read from departs from the response.
  */
 #include "loop/closed_loop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "analysis/frequency_response.h"
@@ -22,13 +26,33 @@
 struct Poles {
   std::vector<std::complex<double>> values;
   Stability stability = Stability::kStable;
+  // Whether a pole lies on the imaginary axis. The stability alone does not tell: it is kUnstable
+  // as soon as another pole lies to the right.
+  bool onAxis = false;
 };
+
+// A value as the messages show it, to four significant digits.
+std::string shortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", value);
+  return text;
+}
+
+// Fails where minimalZpk noted that the form of the one channel departs from its response: roots
+// and gains read from such a form describe some other system.
+Status formVouchedFor(const ZpkMatrix& zpk) {
+  const std::string& departure = zpk.departures.front();
+  if (departure.empty()) return Status();
+  return Failure{"the zero-pole-gain form cannot be vouched for: " + departure};
+}
 
 // tidyRoots must run before the classification, because the comparison with exactly 0 relies on
 // its rounding. The channel (0, 0) is the whole system here, as it has one input and one output.
 Result<Poles> polesOf(const StateSpace& system) {
   Result<ZpkMatrix> zpk = minimalZpk(system);
   if (!zpk.ok()) return zpk.failure();
+  Status vouched = formVouchedFor(*zpk);
+  if (!vouched.ok()) return vouched.failure();
   Poles poles{zpk->channel(0, 0).poles, Stability::kStable};
   std::vector<double> errors = zpk->errorsOf(0, 0).poles;
   tidyRoots(poles.values, errors);
@@ -38,26 +62,39 @@
     // is still kStable, so an axis pole found later cannot hide an unstable one.
     if (p.real() > 0.0) {
       poles.stability = Stability::kUnstable;
-    } else if (p.real() == 0.0 && poles.stability == Stability::kStable) {
-      poles.stability = Stability::kMarginal;
+    } else if (p.real() == 0.0) {
+      poles.onAxis = true;
+      if (poles.stability == Stability::kStable) poles.stability = Stability::kMarginal;
     }
   }
   return poles;
 }
 
-// The bandwidth of T from its zero-pole-gain form.
+// The bandwidth of T from its zero-pole-gain form. T must have no pole on the imaginary axis.
 Result<std::optional<double>> bandwidthOf(const StateSpace& t) {
   Result<ZpkMatrix> zpk = minimalZpk(t);
   if (!zpk.ok()) return zpk.failure();
+  Status vouched = formVouchedFor(*zpk);
+  if (!vouched.ok()) return vouched.failure();
   const double dc = std::fabs(dcGain(zpk->channel(0, 0)));
   // The negated test also catches NaN. Without a finite, nonzero DC gain there is no level to fall
   // 3 dB from, so the result is a success holding no value, not a failure.
   if (!(dc > 0.0) || std::isinf(dc)) return std::optional<double>();
   // The level is 3 dB below the DC gain: 10^(-3/20) is about 0.708, so a DC gain of 1 looks for
   // crossings of 0.708.
-  const std::vector<double> w =
-      magnitudeCrossings(t, zpk->channel(0, 0), dc * std::pow(10.0, -3.0 / 20.0));
-  if (w.empty()) return std::optional<double>();
+  const double level = dc * std::pow(10.0, -3.0 / 20.0);
+  const std::vector<double> w = magnitudeCrossings(t, zpk->channel(0, 0), level);
+  if (w.empty()) {
+    // |T| runs from the DC gain to |D| without a jump, as no pole lies on the axis. With |D| below
+    // the level there is a crossing, so an empty list means that it was missed.
+    const double atInfinity = std::fabs(t.d(0, 0));
+    if (atInfinity < level) {
+      return Failure{"no crossing of " + shortNumber(level) + " was found, though |T| falls from " +
+                     shortNumber(dc) + " at frequency 0 to " + shortNumber(atInfinity) +
+                     " at infinite frequency"};
+    }
+    return std::optional<double>();
+  }
   return std::optional<double>(w.front());
 }
 
@@ -98,12 +135,30 @@
     // rounding.
     if (gain > best.gain * (1.0 + 1e-12)) best = PeakGain{gain, w};
   }
-  // A failed norm is forgiven when the search over the candidates found a positive gain.
-  if (!norm.ok() && best.gain == 0.0) return norm.failure();
+  auto notForgiven = [&norm](const std::string& why) {
+    return Failure{norm.error() + "; the local peaks cannot replace the norm: " + why};
+  };
+  // A failed norm is forgiven when the search over the candidates found a positive gain that can
+  // stand in for it: the candidates come from a form that holds, and neither end of the frequency
+  // axis, where the search does not look, lies higher.
+  if (!norm.ok()) {
+    if (best.gain == 0.0) return norm.failure();
+    Status vouched = formVouchedFor(*zpk);
+    if (!vouched.ok()) return notForgiven(vouched.error());
+    const double atZero = std::fabs(dcGain(zpk->channel(0, 0)));
+    const double atInfinity = std::fabs(g.d(0, 0));
+    if (std::max(atZero, atInfinity) > best.gain * (1.0 + 1e-12)) {
+      const std::string end = atZero > atInfinity
+                                  ? shortNumber(atZero) + " at frequency 0"
+                                  : shortNumber(atInfinity) + " at infinite frequency";
+      return notForgiven("the highest, " + shortNumber(best.gain) + " at " + shortNumber(best.w) +
+                         " rad/s, lies below the gain of " + end);
+    }
+  }
   // A peak at frequency 0 or at infinity skips this check.
   if (std::isfinite(best.w) && best.w > 0.0) {
     Result<FrequencyResponse> r = vouchedFrequencyResponse(g, Eigen::VectorXd::Constant(1, best.w));
-    if (!r.ok()) return r.failure();
+    if (!r.ok()) return norm.ok() ? r.failure() : notForgiven(r.error());
   }
   return best;
 }
@@ -147,12 +202,14 @@
   // The poles of S serve for T and S - T as well, since their output matrices differ only by a
   // scale.
   Result<Poles> poles = polesOf(systems->s);
-  if (!poles.ok()) return poles.failure();
+  if (!poles.ok()) return Failure{"the poles of the closed loop: " + poles.error()};
   ClosedLoop result;
   result.poles = poles->values;
   result.stability = poles->stability;
-  // Poles on the axis make the peaks unbounded, so the remaining fields keep their defaults.
-  if (result.stability == Stability::kMarginal) return result;
+  // Poles on the axis make the peaks unbounded, in an unstable loop as in a marginal one, so the
+  // remaining fields keep their defaults. The default disk has the alpha of 0 that an unstable loop
+  // gets below.
+  if (poles->onAxis) return result;
   Result<PeakGain> s = peakOf(systems->s);
   if (!s.ok()) return Failure{"the peak of |S|: " + s.error()};
   Result<PeakGain> t = peakOf(systems->t);
@@ -160,7 +217,7 @@
   result.peakS = *s;
   result.peakT = *t;
   Result<std::optional<double>> bandwidth = bandwidthOf(systems->t);
-  if (!bandwidth.ok()) return bandwidth.failure();
+  if (!bandwidth.ok()) return Failure{"the bandwidth of T: " + bandwidth.error()};
   result.bandwidth = *bandwidth;
   if (result.stability == Stability::kStable) {
     Result<PeakGain> difference = peakOf(systems->difference);
